The ToUnicode map test that reads every entry back depends on character counts worked out by hand: marker, line and code lengths and the size of a scratch buffer. It also never ends when the CMap lacks one of its markers, because the placeholder body has no line break. A listed range with too many code points passes unnoticed. The read-back should state the shape of each entry line openly, end with an ordinary failure on a broken CMap, and reject a list whose length does not fit its glyph range. The existing checks must stay as strict as they are.

The read-back test takes the body of a CMap apart with `std::sscanf` and tells the kinds of entry line apart by length. A plain range is three conversions in a line of 20 characters, a single entry is two conversions in a line of 13, and a listed range is whatever gets past an opening bracket into a 4096-byte buffer. Inside a list, a pointer moves on 7 characters per code point. `body_of` adds its own number, 18, for the marker it has just searched for. Each number needs a comment to explain it, and nothing but that comment ties it to the text it measures.

The line splitting has a worse flaw. It searches for a newline and then sets `at = nl + 1`. When no newline is found, `nl` is `std::string::npos`, and adding one wraps it to 0. This case is within reach, because `body_of` returns "?" when either marker is missing. With that body, `at` is 0, the line is "?", no pattern matches, and `at` becomes 0 again. The loop never ends, so a CMap without its markers hangs the test instead of failing it, although the comment in `body_of` says that value exists to make a comparison fail.

I want the splitting to come from `std::getline` over an `std::istringstream`, which stops at the end of the text whether or not a newline closes it. With "?" as the body, the loop then sees one line that holds no codes, skips it and finishes. `seen` stays empty, and the comparison with the expected pairs reports the failure.

For the shapes I prefer `std::regex` to a tidier set of `sscanf` formats. Named constants for 20, 13 and 7 would still describe the text indirectly, and `sscanf` ignores what follows its last conversion, which is the reason the length tests are there at all. `std::regex_match` has to match the whole line, so one pattern covers the digits, the spaces and the brackets together. The three patterns are built from one piece, a code of four hexadecimal digits in angle brackets, so they read much like the lines they describe.

The values come from a small helper, `codes_in`, which collects every such code of a line in order. It sits next to `body_of`, since both take CMap text apart. For "<0003> <0005> <0041>" the present code gets a = 3, b = 5 and c = 41 hexadecimal, and records (3, 41), (4, 42) and (5, 43). The helper gives the same three numbers as a vector, and the same pairs follow from its third element.

Lists gain the most. Today the loop runs over the glyphs from a to b and takes one code point for each, without looking at what is left. Given "<0003> <0005> [<0061> <0063> <0062> <0064> ]", it records three pairs and never notices the fourth code point. If a list is two short, the pointer steps past the terminating zero of `rest` and reads bytes that do not belong to the line. With the vector, the number of codes must equal two plus the number of glyphs in the range. Here that is 6 against 5, so the test fails and shows the line.

That length check has to be an `ASSERT_EQ`, because the loop below it indexes `codes` by glyph, and going on after a mismatch could read beyond the vector. It also covers a range whose end lies below its start. The subtraction is unsigned, and for a start of 5 and an end of 3 it asks for 1 code, which a line matching the list pattern can never have.

Lines with fewer than two codes are skipped before any shape is tested. That covers the count lines such as "2 beginbfrange" and the end lines, and it makes reading the first two codes safe. Whatever remains is an entry, so the last branch can require the single-entry shape instead of dropping an unknown line in silence. A line such as "<0003> <0005> <d83dde00>" would be refused there. This map never needs one, because its code points start at 400 hexadecimal and there are 700 of them, far below the surrogate range.

In `body_of` the fixed 18 becomes the size of the string that was searched for. "endcodespacerange" has 17 letters and the newline makes 18, so the returned body is the same for every CMap with both markers, and the tests that compare bodies directly get what they get now.

The high-byte check on both kinds of range stays as it is, and so does the multiset comparison, which is what catches a pair written twice. The patterns accept lower-case digits only, where `%x` takes either case. The formatter is documented as writing its UTF-16 units with "%04x", and the CMap codes are probably written in lower case in the same way. What the test has to pin down is unchanged: each glyph and code point pair appears once. It now also requires that each entry line has exactly one of the three known shapes.

@@ -13,7 +13,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <regex>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -57,15 +59,26 @@
 // The entries between the codespace range and the end.
 std::string body_of(const std::string& cmap)
 {
-    std::size_t from = cmap.find("endcodespacerange\n");
+    const std::string marker = "endcodespacerange\n";
+    std::size_t from = cmap.find(marker);
     std::size_t to = cmap.rfind("endcmap\n");
     // No expected body equals "?", so a CMap that lacks either marker fails the comparison and
     // shows this value instead of throwing from substr.
     if (from == std::string::npos || to == std::string::npos)
         return "?";
-    // 18 is the length of "endcodespacerange\n", so the body starts at the first count line.
-    from += 18;
+    // Behind the marker, the body starts at the first count line.
+    from += marker.size();
     return cmap.substr(from, to - from);
+}
+
+// The values of the codes in a line of the CMap, such as 3 and 0x41 for "<0003> <0041>", in order.
+std::vector<unsigned> codes_in(const std::string& line)
+{
+    static const std::regex code("<([0-9a-f]{4})>");
+    std::vector<unsigned> values;
+    for (std::sregex_iterator it(line.begin(), line.end(), code), end; it != end; ++it)
+        values.push_back(static_cast<unsigned>(std::stoul(it->str(1), nullptr, 16)));
+    return values;
 }
 
 }  // namespace
@@ -147,37 +160,34 @@
     // A multiset keeps repeats, so a pair written by two entries makes the comparison at the end
     // fail; a set would hide it.
     std::multiset<std::pair<unsigned, unsigned>> seen;
-    std::size_t at = 0;
-    while (at < body.size()) {
-        std::size_t nl = body.find('\n', at);
-        // Count lines such as "2 beginbfrange" and the end lines match none of the three patterns
-        // below and are passed over.
-        std::string line = body.substr(at, nl - at);
-        at = nl + 1;
-        unsigned a, b, c;
-        // The field width 4095 in the pattern leaves room for the terminating zero. A range within
-        // one high byte has at most 256 code points of 7 characters each, 1792 in all.
-        char rest[4096];
-        // Three groups such as "<0003> <0005> <0041>" take 20 characters. The third conversion
-        // fails on the bracket of a listed range, which then falls to the next branch.
-        if (std::sscanf(line.c_str(), "<%x> <%x> <%x>", &a, &b, &c) == 3 && line.size() == 20) {
+    // The three kinds of entry line, each matched from end to end.
+    const std::string code = "<[0-9a-f]{4}>";
+    const std::regex plain_range(code + " " + code + " " + code);
+    const std::regex listed_range(code + " " + code + " \\[(?:" + code + " )+\\]");
+    const std::regex single(code + " " + code);
+    std::istringstream lines(body);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const std::vector<unsigned> codes = codes_in(line);
+        // Count lines such as "2 beginbfrange" and the end lines hold no codes and are skipped.
+        if (codes.size() < 2)
+            continue;
+        const unsigned a = codes[0], b = codes[1];
+        if (std::regex_match(line, plain_range)) {
             EXPECT_EQ(a >> 8, b >> 8) << line;
             // A plain range stands for code points that grow with the glyph: <0003> <0005> <0041>
             // is read as (3, 41), (4, 42) and (5, 43).
             for (unsigned g = a; g <= b; ++g)
-                seen.insert({g, c + (g - a)});
-        } else if (std::sscanf(line.c_str(), "<%x> <%x> [%4095[^]]", &a, &b, rest) == 3) {
+                seen.insert({g, codes[2] + (g - a)});
+        } else if (std::regex_match(line, listed_range)) {
             EXPECT_EQ(a >> 8, b >> 8) << line;
-            const char* p = rest;
-            for (unsigned g = a; g <= b; ++g) {
-                EXPECT_EQ(std::sscanf(p, "<%x> ", &c), 1);
-                seen.insert({g, c});
-                // Each listed code point is four digits, two angle brackets and a space, 7
-                // characters, as in "<0061> ".
-                p += 7;
-            }
-        } else if (line.size() == 13 && std::sscanf(line.c_str(), "<%x> <%x>", &a, &c) == 2) {
-            seen.insert({a, c});
+            // Behind the first and the last glyph stands one code point per glyph of the range.
+            ASSERT_EQ(codes.size(), 2u + (b - a + 1)) << line;
+            for (unsigned g = a; g <= b; ++g)
+                seen.insert({g, codes[2 + (g - a)]});
+        } else {
+            EXPECT_TRUE(std::regex_match(line, single)) << line;
+            seen.insert({a, b});
         }
     }
     std::multiset<std::pair<unsigned, unsigned>> expected;
